The direct `scan` tests of `JournalFolders` check which folders are read again, but not what the returned listing says about each folder. A wrong result kept for an unchanged folder, or a passed-over folder missing from the listing, could go unnoticed there. Please cover what a scan reports when folders change, appear, disappear or are passed over, and when the same memory is given another root. The settling time also needs its other half covered: once files have settled, an unchanged folder is left alone and a changed one is still read.

The comment at the top of the tests says that direct scans with a counting reader check which folders are read again. That is half of what `scan` promises. By its declaration it also returns one `Listed` entry per entry of the root, carrying the folder's name and a pointer to what the reader last yielded, or null when the folder is not pending. The direct scans need to look at those entries as well as at the calls to the reader.

The gap shows in the last step of the test about folders that changed. It passes `std::string("c")` as the folder to pass over, asserts that the scan succeeds, and expects `read` to be an empty vector. If `scan` dropped c from its result altogether, or listed it with a stale `PendingFolder`, the vector would still be empty and the expectation would still hold. The promise that a passed-over folder is listed but not reported as pending is not checked at that point.

The listing comparison in `listed()` probably catches some of these mistakes, since it compares a kept memory with a fresh one. It does so through the account and grant logic, though, and a mistake made identically by both memories would pass the comparison. A direct check on the entries states the contract of `scan` itself and fails closer to the cause.

What I need is a reader whose result says which reading it came from. I make it count its calls per folder name and yield a `PendingFolder` whose `resume` is the name followed by that count. A listing showing "b 2" then says that b is pending, that it was read twice, and that the second result is the one kept. One string covers both the number of readings and the remembered value, so the tests need no separate list of names.

The alternative is a reader that opens `journal.json` and returns its text. That would show new content after a rewrite, but it could not tell a folder that was kept from one that was needlessly read again, because both give the same text. It would also bring file errors into tests that are about memory. The numbered reader touches no file, so the only changes that the watch or the status comparison can see are the ones the test makes.

I put this in the fixture as `scanned`, beside `summary()`, and return the same kind of map so that expectations can use the existing `Summary` alias. It takes the root explicitly, because one case needs a second root, and an optional name to pass over. A null `pending` becomes "-". Since a map would hide a folder listed twice, the helper also expects the number of entries to equal the size of the map. It copies the text out before returning, which matters because the pointers are only valid until the next scan.

The count lives in a fixture member, `readings_`, rather than in the helper, since it has to survive from one scan to the next exactly as `folders_` does. GoogleTest builds a new fixture for every case, so the numbers start again at 1 in each test and for each `Watch` value.

The first case follows ordinary changes. With missions a and b, the first scan gives "a 1" and "b 1", and a second scan gives the same. After b's journal is rewritten in place the result is "a 1" and "b 2". Rewriting only a's `meta.json` then gives "a 2" and "b 2", which pins that either of the two files triggers a reading. Adding c and removing a change the root folder itself, and neither may cause b to be read again, so the last result is "b 2" and "c 1".

The second case takes the passed-over folder through its whole life. With a and live present and live passed over from the start, the scan must give "a 1" and "-" for live. The next scan passes nothing over and must give "live 1", which also proves that live was not read before. Passing it over again must hide the remembered result, so live shows "-" once more. A rewrite during that time must not be lost, so the final scan gives "live 2" while a is still at "a 1". This matters in use because the live grant's own folder changes while its mission runs.

I deliberately do not assert what happens when a folder is passed over and then comes back unchanged. The declaration suggests that it is not read again, but the outcome that matters for the listing is the right summary, and the case with a change in between checks that without tying the test to how passed-over folders are stored.

The third case gives the same memory another root. The declaration says that one root is remembered at a time and that every folder is read when the root is another one. I use the same folder name, m, in both roots, because a memory keyed only by name would return the wrong result there. The expected sequence is "m 1" for the first root, "m 2" for the second, "m 2" again when the second is repeated, and "m 3" on returning to the first.

The settling test has the matching gap in time. With an hour of settling, two scans end at `reads` equal to 2, so it shows that recent files are read again. A version that read the folder at every scan forever would satisfy it just as well. I add a separate test with a settling time of 20ms and a wait of 200ms, which is far longer than the settling time and the usual clock tick of a file system.

That test must not depend on how quickly the first scan starts. If the first scan runs within 20ms of the write, the folder is read again after the wait and the count is 2; if the machine stalls before it, the count stays at 1. I therefore take whatever count the second scan leaves as the baseline. The third scan must leave it unchanged, and after `overwrite` the fourth must raise it by exactly one. On the usual path the counts are 1, 2, 2 and 3.

The wait costs a fifth of a second in one test, which I accept, since the settling time is measured against real change times and there is no clock to inject. The existing checks all stay as they are, and the opening comment has to mention that direct scans now also check which reading a folder is listed with. The new expectations rest on the documented behaviour of `scan`, so they should hold for both `Notify` and `Status`, and running both variants is the thing to confirm.

@@ -4,7 +4,7 @@
  * comparison. It keeps one JournalFolders with zero settling time across calls and compares its
  * listing with a fresh one that has seen nothing. Changes reset modification time to an hour ago,
  * so only inode, change time or the watch reveal them. Direct scans with a counting reader check
- * which folders are read again.
+ * which folders are read again, and which of its readings each folder is listed with.
  */
 #include "execution/journal_folders.h"
 
@@ -131,6 +131,28 @@
     return out;
   }
 
+  // What a direct scan of `folder` reports: folder name to the reading it is listed with, or "-"
+  // when it is not pending. The reader numbers its calls for each name and touches no file: "m 2"
+  // is what the second reading of m yielded.
+  std::map<std::string, std::string> scanned(
+      const fs::path& folder, const std::optional<std::string>& passed_over = std::nullopt) {
+    const JournalFolders::Reader reader = [this](const fs::path&, const std::string& name) {
+      const int reading = ++readings_[name];
+      return std::optional<PendingFolder>(
+          PendingFolder{.meta = json::object(), .resume = name + " " + std::to_string(reading)});
+    };
+    std::map<std::string, std::string> out;
+    const auto entries = folders_.scan(folder, reader, passed_over);
+    EXPECT_TRUE(entries);
+    if (!entries) return out;
+    for (const JournalFolders::Listed& entry : *entries) {
+      out[*entry.name] = entry.pending ? entry.pending->resume : "-";
+    }
+    // The map would hide a folder listed twice.
+    EXPECT_EQ(entries->size(), out.size());
+    return out;
+  }
+
   // One fixed time for every reset, so the modification time never differs between two versions of
   // a file.
   const fs::file_time_type kThen = fs::file_time_type::clock::now() - 1h;
@@ -141,6 +163,8 @@
   // With zero settling time, a folder is never reread just because it changed recently, so only
   // real change detection can pass these tests.
   JournalFolders folders_{GetParam(), 0ns};
+  // How many times scanned() has read each folder name, whatever the root.
+  std::map<std::string, int> readings_;
 };
 
 using Summary = std::map<std::string, std::string>;
@@ -262,6 +286,18 @@
   EXPECT_EQ(summary(), (Summary{{"m", "c1 d0"}}));
   write_journal(target, kMove, true);
   EXPECT_EQ(summary(), (Summary{{"m", "c0 d1"}}));
+}
+
+// Only one root is remembered: a folder of the same name under another root is read anew, and so
+// is the first root's folder on the way back.
+TEST_P(CachedPendingJournals, AnotherRootIsReadInFull) {
+  mission("m", kCopy);
+  fs::create_directories(elsewhere_ / "m");
+  write_journal(elsewhere_ / "m", kMove, false);
+  EXPECT_EQ(scanned(root()), (Summary{{"m", "m 1"}}));
+  EXPECT_EQ(scanned(elsewhere_.path()), (Summary{{"m", "m 2"}}));
+  EXPECT_EQ(scanned(elsewhere_.path()), (Summary{{"m", "m 2"}}));
+  EXPECT_EQ(scanned(root()), (Summary{{"m", "m 3"}}));
 }
 
 // A same-named mission in a recreated root must be read anew. Removing the root again lists
@@ -303,6 +339,37 @@
   EXPECT_EQ(read, std::vector<std::string>{});
 }
 
+// A folder stays listed with its last reading until one of its two files changes. Other folders
+// coming and going do not cause it to be read.
+TEST_P(CachedPendingJournals, EachFolderIsListedWithItsLastReading) {
+  mission("a", kCopy);
+  mission("b", kCopy);
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 1"}, {"b", "b 1"}}));
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 1"}, {"b", "b 1"}}));
+  write_journal(root() / "b", kMove, true);
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 1"}, {"b", "b 2"}}));
+  overwrite(root() / "a" / "meta.json", meta_for("u-2"));
+  fs::last_write_time(root() / "a" / "meta.json", kThen);
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 2"}, {"b", "b 2"}}));
+  mission("c", kCopy);
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 2"}, {"b", "b 2"}, {"c", "c 1"}}));
+  fs::remove_all(root() / "a");
+  EXPECT_EQ(scanned(root()), (Summary{{"b", "b 2"}, {"c", "c 1"}}));
+}
+
+// The folder passed over is listed as not pending, whether or not it was read before. A change
+// made meanwhile is read by the first scan that no longer passes it over.
+TEST_P(CachedPendingJournals, AFolderPassedOverIsListedButNotPending) {
+  mission("a", kCopy);
+  mission("live", kMove);
+  EXPECT_EQ(scanned(root(), "live"), (Summary{{"a", "a 1"}, {"live", "-"}}));
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 1"}, {"live", "live 1"}}));
+  EXPECT_EQ(scanned(root(), "live"), (Summary{{"a", "a 1"}, {"live", "-"}}));
+  write_journal(root() / "live", kCopy, true);
+  EXPECT_EQ(scanned(root(), "live"), (Summary{{"a", "a 1"}, {"live", "-"}}));
+  EXPECT_EQ(scanned(root()), (Summary{{"a", "a 1"}, {"live", "live 2"}}));
+}
+
 // Each case runs once per Watch value, named Notify and Status.
 INSTANTIATE_TEST_SUITE_P(Watch, CachedPendingJournals,
                          ::testing::Values(JournalFolders::Watch::notify,
@@ -330,6 +397,32 @@
   EXPECT_EQ(reads, 2);
 }
 
+// Once a file was read later than the settling time after its change, its folder is left alone
+// until the file changes again.
+TEST(JournalFolders, SettledFilesAreReadAgainOnlyWhenTheyChange) {
+  TempDir root;
+  const fs::path journal = root / "m" / "journal.json";
+  fs::create_directories(root / "m");
+  ASSERT_TRUE(files::write_atomic(journal, kCopy));
+  JournalFolders folders(JournalFolders::Watch::status, 20ms);
+  int reads = 0;
+  const JournalFolders::Reader reader = [&](const fs::path&, const std::string&) {
+    ++reads;
+    return std::optional<PendingFolder>();
+  };
+  ASSERT_TRUE(folders.scan(root.path(), reader));
+  EXPECT_EQ(reads, 1);
+  std::this_thread::sleep_for(200ms);
+  // This scan reads the folder again if the first one came before the journal had settled.
+  ASSERT_TRUE(folders.scan(root.path(), reader));
+  const int settled = reads;
+  ASSERT_TRUE(folders.scan(root.path(), reader));
+  EXPECT_EQ(reads, settled);
+  overwrite(journal, kMove);
+  ASSERT_TRUE(folders.scan(root.path(), reader));
+  EXPECT_EQ(reads, settled + 1);
+}
+
 // Unlike the listing, scan fails on a missing root and returns the OS error text.
 TEST(JournalFolders, ARootThatCannotBeListedFails) {
   TempDir dir;
